In the PMJ text, the value written for each of the two FIELD arrays depends on the first letter of the array's name, so renaming or adding an array could silently give it the wrong number. State each array's value explicitly next to its name, and keep the output unchanged.

The loop that writes the FIELD arrays goes over two strings, "Rpmj 1 " and "Nmin_pmj 1 ", and then has to work out which value belongs to the current one. It does so with array[0] == 'R', which yields "1000\n" for the first string and "10\n" for anything else. The loop shares the code for the array header and the repeated value, but it carries only half of the data that differs between the arrays. The other half is recovered from the spelling of a name, and a comment is needed to explain that.

This works for the two present names, but the rule is fragile. If someone adds a third array whose name starts with R, it gets 1000 without any warning, and a name with any other first letter gets 10. I prefer a small helper in the anonymous namespace that takes the name, the value and the count, called once per array. Looping over name and value pairs would also remove the letter test, but two direct calls read more plainly for two arrays. The helper also writes the " 1 " after the name, so that detail of the format no longer sits inside the name strings.

The output must stay identical, because the PMJ text is a file format that another program reads. With result.terminals equal to 2, the present lines append "Rpmj 1 2 float", two lines of 1000, "Nmin_pmj 1 2 float" and two lines of 10. The new calls append the same lines in the same order. AppendInteger writes whole numbers independently of the locale, so 1000 comes out without a grouping separator.

Both calls stay inside the result.terminals > 0 branch, so an export without terminals still gets neither array. The "FIELD FieldData 2" line still states the number of arrays by hand and remains correct with two calls. A test should pin down the complete text from POINT_DATA onwards for a small tree with two terminals, including the order of the arrays.

@@ -88,6 +88,19 @@
     return tree;
 }
 
+// Appends one single-component FIELD array: its "name 1 count float" line, then `value` on
+// each of `count` lines.
+void AppendConstantArray(std::string& out, const char* name, int value, int count) {
+    out += name;
+    out += " 1 ";
+    AppendInteger(out, count);
+    out += " float\n";
+    for (int i = 0; i < count; ++i) {
+        AppendInteger(out, value);
+        out += '\n';
+    }
+}
+
 void AppendMicrometrePoint(std::string& out, const Vector3& p, double scale) {
     AppendTriplet(out, p.x * scale, p.y * scale, p.z * scale);
     out += '\n';
@@ -190,15 +203,8 @@
         pmj += "POINT_DATA ";
         AppendInteger(pmj, result.terminals);
         pmj += "\nFIELD FieldData 2\n";
-        for (const char* array : {"Rpmj 1 ", "Nmin_pmj 1 "}) {
-            pmj += array;
-            AppendInteger(pmj, result.terminals);
-            pmj += " float\n";
-            // The value is chosen by the array name's first letter: "Rpmj" gets 1000, "Nmin_pmj"
-            // gets 10.
-            const char* value = array[0] == 'R' ? "1000\n" : "10\n";
-            for (int i = 0; i < result.terminals; ++i) pmj += value;
-        }
+        AppendConstantArray(pmj, "Rpmj", 1000, result.terminals);
+        AppendConstantArray(pmj, "Nmin_pmj", 10, result.terminals);
     }
     return true;
 }
